On processors with AVX2 and FMA, the element-wise `exp`, `log`, `sin`, `cos` and `atan` already work on eight floats or four doubles at a time, but `sincos`, `atan2` and `pow` still go through SLEEF four floats or two doubles at a time. Those three should use the full 256-bit width as well, in both precisions, so that long arrays need about half the SLEEF calls. An element's result must not depend on where it falls in a block, in-place use must keep working, and processors without AVX2 and FMA must behave as they do today.

The gap shows in the bodies of the public functions. `sincos`, `atan2` and `pow` hand their arrays straight to `sinCosLoop` or `binaryLoop` with a lambda on `__m128` or `__m128d`, so each SLEEF call covers four floats or two doubles on any processor. The comment at the top of the file promises the 256-bit code only to the one-argument functions, and the bodies of these three match that limit.

These functions are worth the width. The platform layer forwards `vvsincos`, `vvatan2` and `vvpow` to them with whole arrays, and they are among the dearer element-wise functions, because each call does a full argument reduction or a logarithm and an exponential. I expect the gain to be close to the halved call count on long blocks, but that is an expectation and not a measurement.

The pattern to follow exists already. For one input and one output, `wideLoop` runs a SLEEF function over whole 256-bit vectors and returns how many elements it did, and a driver passes the rest to the 128-bit loop. It does not fit the three remaining functions only because of their shapes: `atan2` and `pow` have two inputs, and `sincos` has two outputs. So I add `wideBinaryLoop` and `wideSinCosLoop`, each with a float and a double overload, and the drivers `binary` and `sinCos` that join them to the existing narrow loops.

I considered making one generic loop that covers every shape through parameter packs. The loops carry a target attribute, though, and their SLEEF function is a template argument so that it is called directly inside code compiled for AVX2. A generic lambda in the middle would not reliably inherit that target. Four short explicit loops are longer, but each has the same form as its one-input neighbour and is easy to check.

Another tempting shortcut is to build the wide `sincos` from the wide `sin` and the wide `cos`. I reject it for two reasons. It would do the argument reduction twice and lose much of the gain. It could also round differently from the 128-bit `Sleef_sincosf4_u10` that handles the remaining elements, and then a result would depend on its position in the block. The matching function is `Sleef_sincosf8_u10avx2`, with `Sleef_sincosd4_u10avx2` for doubles.

That choice brings one complication. SLEEF's `sincos` returns a struct of two vectors, and its header declares the 256-bit functions, and with them the 256-bit structs, only when the translation unit is compiled for AVX. When `__AVX__` is defined I alias the header's `Sleef___m256_2` and `Sleef___m256d_2`, so that my declaration agrees with the existing one. Otherwise I define two plain structs with the same members `x` and `y` in the same order. Both are plain aggregates of 64 bytes returned through memory, so the caller and the library agree on the layout. The type names should be checked against the installed header in a build with AVX enabled.

The bits matter more than the speed. The file holds that the same input gives the same result wherever it falls in a block, and a split between wide and narrow code threatens exactly that. It is safe here because the wide code runs only when `kWide` is true, which is when SLEEF's 128-bit dispatch also picks its AVX2 code. The two widths then use the same formulas with the same fused steps. This is the argument the one-input functions already rest on, and I apply it to the same family of functions.

I do not go on to AVX-512 for these three. For `sin` and `cos` the comment records that SLEEF's AVX-512 code rounds some results the other way, and `sincos` probably shares that. For `atan2` and `pow` nothing in the file establishes that the bits agree, and `pow` has many special cases for signs, zeros, infinities and NaN. Stopping at 256 bits keeps the promise without new assumptions, and I say so in the comment so that the omission reads as deliberate.

As an example, take `atan2` on twelve floats with AVX2 and FMA present. Today the lambda is called three times on `__m128`, for elements 0 to 3, 4 to 7 and 8 to 11. With the new driver, `wideBinaryLoop` makes one `__m256` call for elements 0 to 7 and returns 8, and `binaryLoop` gets the pointers advanced by 8 and a count of 4, so it makes one call. That is two calls in place of three, and on long arrays the ratio approaches one half.

For `pow` on six doubles, the present code makes three `__m128d` calls. The new code makes one `__m256d` call for elements 0 to 3, returns 4, and leaves two doubles for a single narrow call. With three floats, the condition `i + 8 <= n` fails at once, `done` is 0, and the narrow loop receives exactly the arguments it gets today. The same happens for any length when `kWide` is false, so older processors keep their present path.

A count of zero or less must still do nothing. The drivers test `n > 0` before entering the wide loop, as the one-input path does, and otherwise pass `n` on unchanged with a `done` of 0. The wide loops never read past the end either, because they take only whole vectors and leave every remainder to the narrow loop.

In-place use also has to survive, because the interface allows the output to be the input. In `wideBinaryLoop` both operands are loaded and the function has returned before the store, and the store touches only the indices just read. So `z` may be either operand. In `wideSinCosLoop` the input vector is read once, both results are held in `r`, and only then are `s` and `c` written. Either output may therefore be `x`, even though the store to `s` comes before the store to `c`.

The comments need care along with the code. The opening comment would become false if it went on limiting the 256-bit path to the one-argument functions, so it now names `sincos`, `atan2` and `pow` too. Its remark that the equality of bits is tested was written for the functions with one input and one output, so I narrow it to those and do not stretch it over the new paths.

A test should pin down that equality for the three functions in both precisions. It should compute a block whose length is not a multiple of eight, compute every element again in a call with `n` equal to 1, and compare the bits. The inputs should include large angles for `sincos`, all sign and zero combinations for `atan2`, and negative bases, zeros, infinities and NaN for `pow`. Running the block again with the output aliased to each input would cover in-place use. The existing bound of 1 ulp should continue to hold, since the wide functions belong to the same `_u10` family.

@@ -15,17 +15,19 @@
 // bits wherever it falls in a block. Each loop reads an element before it writes its output, so
 // the output may be the input.
 //
-// On processors with AVX2 and FMA the one-argument functions first run SLEEF's 256-bit AVX2 code
-// over whole vectors of eight floats or four doubles: the same formulas with the same fused steps
-// as its AVX2 code at 128 bits, which then takes the rest, so the bits stay those of an element
-// anywhere else in a block (tested), for half the calls.
+// On processors with AVX2 and FMA the functions, sincos, atan2 and pow included, first run SLEEF's
+// 256-bit AVX2 code over whole vectors of eight floats or four doubles: the same formulas with the
+// same fused steps as its AVX2 code at 128 bits, which then takes the rest, so the bits stay those
+// of an element anywhere else in a block (tested for the functions of one input and one output),
+// for half the calls.
 //
 // Where AVX-512 runs, exp, log and atan first take whole vectors of sixteen floats or eight doubles
 // through SLEEF's AVX-512 code, which gives their AVX2 code's bits for every finite and infinite
 // input (checked on every class of value, also by the tests here). Its logarithm differs only in
 // the sign of the NaN it returns for a negative input or a NaN: a vector holding such a result is
 // taken again through the AVX2 code, so the bits stay the same everywhere. SLEEF's AVX-512 sine
-// and cosine round some results the other way, so those two stay at 256 bits.
+// and cosine round some results the other way, so those two stay at 256 bits. So do sincos, atan2
+// and pow: nothing here shows that their AVX-512 code gives the AVX2 code's bits.
 
 // SLEEF's header declares its 256-bit AVX2 functions only to translation units compiled for AVX;
 // here only the loops that call them are, so they are declared for those loops' target.
@@ -41,6 +43,31 @@
 QZV_SLEEF_AVX2(Sleef_atanf8_u10avx2, __m256)
 QZV_SLEEF_AVX2(Sleef_atand4_u10avx2, __m256d)
 #undef QZV_SLEEF_AVX2
+#define QZV_SLEEF_AVX2_BINARY(f, V) extern "C" __attribute__((target("avx2,fma"))) V f(V, V);
+QZV_SLEEF_AVX2_BINARY(Sleef_atan2f8_u10avx2, __m256)
+QZV_SLEEF_AVX2_BINARY(Sleef_atan2d4_u10avx2, __m256d)
+QZV_SLEEF_AVX2_BINARY(Sleef_powf8_u10avx2, __m256)
+QZV_SLEEF_AVX2_BINARY(Sleef_powd4_u10avx2, __m256d)
+#undef QZV_SLEEF_AVX2_BINARY
+// sincos returns its two vectors in a struct, x the sine and y the cosine. The header has the
+// 256-bit structs only under AVX too; elsewhere these stand in for them with the same layout.
+#ifdef __AVX__
+using QZVSleefPairF8 = Sleef___m256_2;
+using QZVSleefPairD4 = Sleef___m256d_2;
+#else
+struct QZVSleefPairF8
+{
+    __m256 x, y;
+};
+struct QZVSleefPairD4
+{
+    __m256d x, y;
+};
+#endif
+#define QZV_SLEEF_AVX2_SINCOS(f, R, V) extern "C" __attribute__((target("avx2,fma"))) R f(V);
+QZV_SLEEF_AVX2_SINCOS(Sleef_sincosf8_u10avx2, QZVSleefPairF8, __m256)
+QZV_SLEEF_AVX2_SINCOS(Sleef_sincosd4_u10avx2, QZVSleefPairD4, __m256d)
+#undef QZV_SLEEF_AVX2_SINCOS
 #define QZV_SLEEF_AVX512(f, V) extern "C" __attribute__((target("avx512f"))) V f(V);
 QZV_SLEEF_AVX512(Sleef_expf16_u10avx512f, __m512)
 QZV_SLEEF_AVX512(Sleef_expd8_u10avx512f, __m512d)
@@ -137,6 +164,53 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(y + i, F(_mm256_loadu_pd(x + i)));
+    return i;
+}
+
+// z = F(a, b) over the whole 256-bit vectors of n elements; returns how many elements it did.
+template <__m256 (*F)(__m256, __m256)>
+__attribute__((target("avx2,fma"))) int wideBinaryLoop(float* z, const float* a, const float* b, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(z + i, F(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    return i;
+}
+
+template <__m256d (*F)(__m256d, __m256d)>
+__attribute__((target("avx2,fma"))) int wideBinaryLoop(double* z, const double* a, const double* b, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(z + i, F(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+    return i;
+}
+
+// s = sin(x), c = cos(x) over the whole 256-bit vectors of n elements; returns how many elements
+// it did. Both results are held before either is written: s or c may be x.
+template <QZVSleefPairF8 (*F)(__m256)>
+__attribute__((target("avx2,fma"))) int wideSinCosLoop(float* s, float* c, const float* x, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const QZVSleefPairF8 r = F(_mm256_loadu_ps(x + i));
+        _mm256_storeu_ps(s + i, r.x);
+        _mm256_storeu_ps(c + i, r.y);
+    }
+    return i;
+}
+
+template <QZVSleefPairD4 (*F)(__m256d)>
+__attribute__((target("avx2,fma"))) int wideSinCosLoop(double* s, double* c, const double* x, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const QZVSleefPairD4 r = F(_mm256_loadu_pd(x + i));
+        _mm256_storeu_pd(s + i, r.x);
+        _mm256_storeu_pd(c + i, r.y);
+    }
     return i;
 }
 
@@ -196,6 +270,22 @@
     unaryLoop(y + done, x + done, n - done, narrow);
 }
 
+// The same for two inputs.
+template <auto Wide, typename T, typename F>
+void binary(T* z, const T* a, const T* b, int n, F&& narrow)
+{
+    const int done = kWide && n > 0 ? wideBinaryLoop<Wide>(z, a, b, n) : 0;
+    binaryLoop(z + done, a + done, b + done, n - done, narrow);
+}
+
+// The same for sine and cosine together.
+template <auto Wide, typename T, typename F>
+void sinCos(T* s, T* c, const T* x, int n, F&& narrow)
+{
+    const int done = kWide && n > 0 ? wideSinCosLoop<Wide>(s, c, x, n) : 0;
+    sinCosLoop(s + done, c + done, x + done, n - done, narrow);
+}
+
 // The widest loop where it runs, then unary over the rest; with kRedoNaN a NaN result's vector is
 // taken again through Wide.
 template <auto Widest, auto Wide, bool kRedoNaN, typename T, typename F>
@@ -250,29 +340,29 @@
 
 void sincos(float* s, float* c, const float* x, int n)
 {
-    sinCosLoop(s, c, x, n, [](__m128 v) { return Sleef_sincosf4_u10(v); });
+    sinCos<Sleef_sincosf8_u10avx2>(s, c, x, n, [](__m128 v) { return Sleef_sincosf4_u10(v); });
 }
 void sincos(double* s, double* c, const double* x, int n)
 {
-    sinCosLoop(s, c, x, n, [](__m128d v) { return Sleef_sincosd2_u10(v); });
+    sinCos<Sleef_sincosd4_u10avx2>(s, c, x, n, [](__m128d v) { return Sleef_sincosd2_u10(v); });
 }
 
 void atan2(float* z, const float* y, const float* x, int n)
 {
-    binaryLoop(z, y, x, n, [](__m128 a, __m128 b) { return Sleef_atan2f4_u10(a, b); });
+    binary<Sleef_atan2f8_u10avx2>(z, y, x, n, [](__m128 a, __m128 b) { return Sleef_atan2f4_u10(a, b); });
 }
 void atan2(double* z, const double* y, const double* x, int n)
 {
-    binaryLoop(z, y, x, n, [](__m128d a, __m128d b) { return Sleef_atan2d2_u10(a, b); });
+    binary<Sleef_atan2d4_u10avx2>(z, y, x, n, [](__m128d a, __m128d b) { return Sleef_atan2d2_u10(a, b); });
 }
 
 void pow(float* z, const float* base, const float* exponent, int n)
 {
-    binaryLoop(z, base, exponent, n, [](__m128 a, __m128 b) { return Sleef_powf4_u10(a, b); });
+    binary<Sleef_powf8_u10avx2>(z, base, exponent, n, [](__m128 a, __m128 b) { return Sleef_powf4_u10(a, b); });
 }
 void pow(double* z, const double* base, const double* exponent, int n)
 {
-    binaryLoop(z, base, exponent, n, [](__m128d a, __m128d b) { return Sleef_powd2_u10(a, b); });
+    binary<Sleef_powd4_u10avx2>(z, base, exponent, n, [](__m128d a, __m128d b) { return Sleef_powd2_u10(a, b); });
 }
 
 } // namespace qzv::accel::math
